The storage fuzz target spends much of each run on work that finds nothing. Before every operation it asks the storage under test for a position that it never uses. It repeats the position and size checks after operations that did not apply to that storage, and it takes its input apart one bounds-checked byte at a time. Fewer runs per second means less of the state space explored. Please make each run cheaper. Saved inputs must still decode to the same stacks and operations, and every state a storage reaches must still be checked.

The hot path here is the operation loop, because one input can hold many operations and each of them takes only a few bytes. At the top of every iteration the code stores `top->position()` in `before`, and after the switch it discards that value with `(void)before`. It then calls `top->position()` and `top->size()` for the real checks. So an ordinary operation costs three query calls on the stack, and the first of them contributes nothing.

Those queries are not plain member reads when layers are stacked. A `VRX_MutexInputStorage` forwards each one under its mutex, and a combined storage computes its position by summing the effective lengths of the parts before the current one. With layers nested on top of each other, one call at the top can therefore become many calls below. Removing a useless query is worth more than shaving arithmetic inside the loop.

The second waste is in operations 9 to 12. They are guarded by `decorator` or `bound`, and when the pointer is null they do nothing at all. The checks still run afterwards, on a storage that has not been touched since the last time they passed. Take a plain byte array on top and operation 10: today that makes three query calls around an empty operation. I want it to make none, so the null branch has to record that the storage was not reached.

Skipping the checks there is only sound if the state was already checked. After an earlier operation that holds, but it fails at the very start: if the first operation is an inapplicable one, today's checks are what examines the freshly built stack. I therefore move the checks into a `verify` lambda, call it once before the loop when `top` exists, and call it again after each operation that reached the storage. Every state is then still examined, and an input with no bytes left for operations now has its initial stack checked too.

That initial call cannot demand something new of the storages. Operation 8 only asks `is_end()` and is followed by the same conditions, so the starting state is already one that the present checks can see. The price is one extra position and size query per input. For an input with a single effective operation that makes four queries instead of three, but from two operations on the new form is no worse, and each further operation saves at least one.

I considered going further and caching `size()` between operations, since most of them should not change it. I reject that, because a size that changes when it should not is exactly the kind of fault these checks can reveal. I also leave `manager.reset()` in every iteration, including the ones with no applicable operation. Otherwise an error reported while the stack was being built could stay in the manager for longer than it does now.

The input reader is the other steady cost. `number()` calls `byte()` four times, with a bounds test each time, and it runs at least once per operation. When at least four bytes remain, a single test is enough and the word can be assembled directly in the same big-endian order. Near the end I keep the existing loop, because missing bytes must still count as 0. With only 0x12 and 0x34 left, both forms give 0x12340000, whose low two bits are 0, so the full value is returned. With 0x80000001 both still give 0.

Filling `bytes` has the same shape. If the first input byte is 199, the vector has 200 elements, and with 50 input bytes left the present loop makes 200 `byte()` calls to store 50 values and 150 zeros. A `memcpy` of the 50 available bytes is enough, because the vector's elements are already zero. The copy needs a guard for a count of 0, since an empty input may arrive with a null pointer. I keep the heap vector instead of a fixed array on the stack: its block is requested at the data's size, which should let an address sanitizer notice a read just past the end.

Allocation growth is a smaller cost, paid once per input. `made` grows step by step, although its maximum is known: the byte array plus, for each of at most three layers, three readers, three windows and one combined storage, which makes 22 entries. Reserving that once replaces the repeated growth. `parts` likewise knows `count` before it is filled, and `VRX_Vector` offers `reserve`, which reports a failure and leaves `push_back` to try again.

I do not skip reading `n` for operations that ignore it, such as `to_begin()`, although that would also be cheaper. It would shift every later byte and give saved inputs a different meaning. What a test should pin down is this equivalence: full words, inputs ending inside a word or inside the array data, and a first operation that does not apply to the storage on top. Replaying an existing corpus should cover most of that, and throughput still has to be measured.

@@ -24,13 +24,30 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Copies the next n bytes to out in one go. When fewer are left, only those are copied and the
+    // rest of out stays as it was.
+    void copy(unsigned char* out, size_t n) {
+        const size_t left = size_ - at_;
+        const size_t count = n < left ? n : left;
+        // An empty input may come with a null pointer, which memcpy does not take.
+        if (count > 0) std::memcpy(out, data_ + at_, count);
+        at_ += count;
+    }
     // Reads four bytes big-endian, then lets the low two bits choose the result. When v & 3 is 0
     // (one value in four), the full 32-bit value is returned, which may be negative or extreme.
     // Otherwise the top 12 bits minus 2048 are returned, in -2048..2047. For example, v =
     // 0x80000001 gives 2048 - 2048 = 0.
     int32_t number() {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+        if (size_ - at_ >= 4) {
+            // The whole word is there: one bounds test instead of four.
+            const uint8_t* p = data_ + at_;
+            v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+            at_ += 4;
+        } else {
+            // The input ends inside the word: the missing bytes count as 0.
+            for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+        }
         // Mostly small values, sometimes extreme ones.
         switch (v & 3) {
             case 0: return static_cast<int32_t>(v);
@@ -55,8 +72,12 @@
     VRX_DefaultManager manager;
     // The byte array holds 1..200 bytes, so it is never empty.
     std::vector<unsigned char> bytes(1 + in.byte() % 200);
-    for (auto& b : bytes) b = in.byte();
+    // The elements start as 0, which is also what counts for bytes beyond the end of the input.
+    in.copy(bytes.data(), bytes.size());
     std::vector<VRX_Object*> made;
+    // The most there can be: the byte array, and for each of up to three layers three readers,
+    // three windows over them and the combined storage.
+    made.reserve(1 + 3 * 7);
     // Records each storage that was created, so that all of them can be destroyed at the end; a
     // null result is not recorded but is still returned, which stops the layering loop.
     auto keep = [&](VRX_InputStorage* s) {
@@ -79,6 +100,7 @@
             default: {
                 VRX_Vector<VRX_InputStorage*> parts(&manager);
                 const int count = 1 + in.byte() % 3;
+                parts.reserve(static_cast<size_t>(count));
                 for (int p = 0; p < count; ++p) {
                     auto* reader = keep(VRX_MoveInMoveOutInputStorage<VRX_InputStorage>::create(&manager, top, in.number()));
                     if (reader) parts.push_back(keep(VRX_InputStorageBound<VRX_InputStorage>::create(&manager, reader, in.number())));
@@ -92,9 +114,19 @@
     // These casts are null when the top is not of that kind, and operations 9..12 then do nothing.
     auto* decorator = dynamic_cast<VRX_InputStorageDecorator*>(top);
     auto* bound = dynamic_cast<VRX_InputStorageBound<VRX_InputStorage>*>(top);
+    // What must hold of the top storage in every state it reaches.
+    auto verify = [&] {
+        const int32_t position = top->position();
+        const int32_t total = top->size();
+        check(total >= 0 && position >= 0);
+        // A reader may be placed beyond the end; nothing is read there.
+        if (position > total) check(top->read(buffer, 1) == 0 && top->position() == position);
+    };
+    if (top) verify();
     while (top && !in.empty()) {
         const int32_t n = in.number();
-        const int32_t before = top->position();
+        // False when the operation does not apply to the top storage and nothing was called.
+        bool reached = true;
         switch (in.byte() % 14) {
             case 0: {
                 const int32_t c = top->get();
@@ -116,21 +148,17 @@
             case 6: top->to_begin(); break;
             case 7: top->to_end(); break;
             case 8: top->is_end(); break;
-            case 9: if (decorator) decorator->unget(); break;
-            case 10: if (bound) bound->set_bound(n); break;
-            case 11: if (bound) bound->set_remain(n, in.number()); break;
-            case 12: if (bound) bound->set_remain_count(n); break;
+            case 9: if (decorator) decorator->unget(); else reached = false; break;
+            case 10: if (bound) bound->set_bound(n); else reached = false; break;
+            case 11: if (bound) bound->set_remain(n, in.number()); else reached = false; break;
+            case 12: if (bound) bound->set_remain_count(n); else reached = false; break;
             // The remaining value (13) reads n bytes into no buffer, with n unbounded and possibly
             // negative.
             default: top->read(nullptr, n); break;
         }
-        (void)before;
-        // The checks run after every operation, whatever it was.
-        const int32_t position = top->position();
-        const int32_t total = top->size();
-        check(total >= 0 && position >= 0);
-        // A reader may be placed beyond the end; nothing is read there.
-        if (position > total) check(top->read(buffer, 1) == 0 && top->position() == position);
+        // The checks run after every operation that reached the storage; otherwise its state is
+        // the one that was checked last.
+        if (reached) verify();
         manager.reset();
     }
     // Destroyed in reverse order of creation, so each wrapper goes before the storage it wraps.
